The query tests say little about what a compiled filter or sort order reports to its callers. For `_id` ranges they check the bounds but not whether the range is a point or is exact, the direction of a sort on `_id` has no test beside the sort-order test, and the upsert table has no filter using `$and`, `$or` or `$eq`. A wrong answer there could return extra documents, skip a needed sort or seed the wrong fields. Please cover these cases, including one-sided and mixed-type `_id` ranges, without changing the dev server itself.

The compiled query objects do more than match or compare. `Matcher::IdRange` returns bounds together with the flags `point` and `exact`, `SortOrder::IdDirection` says whether an order on `_id` alone ascends, and `BuildUpsert` starts from the equality fields of a filter. These answers let a caller avoid work, so a wrong one probably does not fail loudly: it produces a plausible but incorrect result.

The present bounds checks stop at the values and the inclusive flags. They confirm that `lower` is 5 and inclusive and that `upper` is 9 and exclusive, and for the `$or` filter they look only at `lower`. If `exact` became true for a filter that also has a clause on `x`, these checks would still pass, although a caller that trusted the flag could return documents whose `x` does not match. An upper bound wrongly taken from an `$or` branch would go unnoticed here too.

The contract of `exact` is that every condition of the filter is one of the bounds and that both ends are values of one kind. That gives me the cases directly. A closed range of numbers or of strings qualifies. A range with an extra `$ne`, a range with no upper end, and a range from a number to a string do not qualify. I put these in a table with the expected flag beside each filter, because the rows differ in nothing else, and I also expect `point` to be false for each of them.

The `$ne` row shows the risk best. For `{"_id": {"$gte": 5, "$ne": 7, "$lt": 9}}`, a walk of the `_id` order from 5 up to 9 meets the document whose `_id` is 7, which the filter rejects. Under the present lines nothing asks about `exact` for such a filter, so a value of true would pass unnoticed. Under the new lines the row expects false, and the scoped trace names the filter if the check fails.

Two filters need their values checked as well, so they stay outside the table. `{"_id": 5}` should report a point whose lower and upper bounds are both 5 and both inclusive. `{"_id": {"$gt": 5}}` should report an exclusive lower bound of 5 and no upper bound. I keep each compiled matcher in a named variable, because the bounds hold views into bytes that the matcher owns, and calling `IdRange` on a temporary would leave those views dangling. I do not check `exact` for the point filter. Its definition suggests true, but a caller may well decide on `point` first, and I would rather not fix a combination that the contract does not spell out.

For sorts, the contract is that `IdDirection` returns a value only when `_id` is the sole key. Documents are stored in `_id` order, so such a sort can walk the store without sorting. The neighbouring sort test compiles `{"v": 1}` but does not ask for a direction. The new table expects true for `{"_id": 1}`, false for `{"_id": -1}`, and `std::nullopt` for `{"v": 1}` and for both orders of a two-key specification. The comparison has to be against the whole optional: a descending order holds false, and a check on the contained value alone could confuse that with having no answer.

The upsert table checks that a `$gt` clause is dropped and that `_id` moves to the front, but it has no filter with nested clauses. Equality fields are meant to come from the top level and from inside `$and`. So `{"$and": [{"_id": "k"}, {"kind": "lease"}]}` with a `$set` of `a` to 1 should give `{"_id": "k", "kind": "lease", "a": 1}`. A filter with `_id` 1 and an `$or` over `a` and `b` should contribute only `_id`, because neither branch is certain to hold.

The third new upsert row combines an explicit `$eq` with `$inc`. The filter sets `n` to 3 and the update adds 2, so the inserted document should hold 5. If the equality were not seeded before the update ran, `$inc` would probably create the field from the increment and the result would be 2. This row therefore checks the order of the two steps as well as the recognition of `$eq`.

I considered calling `EqualityFields` directly instead of extending the upsert table. The table already compiles the filter, builds the document and compares it with the expected text, so rows there test the effect a client sees and need no new loop. A direct check would also depend on the order and form of the returned pairs, which matter less than the inserted document.

Two small things follow. The comment above the upsert cases speaks of the last row, which stops being true once rows come after it, so it has to name the third row and explain the new ones. The sort table uses `std::optional` by name, so the file should include `<optional>` itself instead of relying on another header. The checks already present keep their inputs and expected values, and the work needs nothing from the dev server beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // Filters, updates, projections and sorts, table-driven over Extended JSON.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "devserver/bson_view.h"
@@ -111,9 +112,53 @@
   EXPECT_TRUE(b.lower_inclusive);
   EXPECT_EQ(b.upper->AsInt32(), 9);
   EXPECT_FALSE(b.upper_inclusive);
+  // The x clause is no bound on _id, so a walk of the range still has to test each document.
+  EXPECT_FALSE(b.point);
+  EXPECT_FALSE(b.exact);
   auto or_filter = Matcher::Compile(J(R"({"$or": [{"_id": 1}, {"_id": 2}]})"));
   ASSERT_TRUE(or_filter.has_value());
   EXPECT_FALSE(or_filter->IdRange().lower.has_value());
+  EXPECT_FALSE(or_filter->IdRange().upper.has_value());
+  EXPECT_FALSE(or_filter->IdRange().exact);
+}
+
+// An exact range promises that every document between its ends matches. A further condition such as
+// $ne, a missing end, or ends of different types each break that promise.
+TEST(MatcherTest, TellsExactAndPointIdBoundsApart) {
+  struct Case {
+    const char* filter;
+    bool exact;
+  };
+  const Case cases[] = {
+      {R"({"_id": {"$gte": 5, "$lt": 9}})", true},
+      {R"({"_id": {"$gte": "a", "$lte": "b"}})", true},
+      {R"({"_id": {"$gte": 5, "$ne": 7, "$lt": 9}})", false},
+      {R"({"_id": {"$gte": 5}})", false},
+      {R"({"_id": {"$gte": 5, "$lt": "z"}})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    auto m = Matcher::Compile(J(c.filter));
+    ASSERT_TRUE(m.has_value()) << m.error().message;
+    EXPECT_EQ(m->IdRange().exact, c.exact);
+    EXPECT_FALSE(m->IdRange().point);
+  }
+  // The bounds are views into the matcher's bytes, so each matcher is kept in a variable.
+  auto equal = Matcher::Compile(J(R"({"_id": 5})"));
+  ASSERT_TRUE(equal.has_value());
+  auto at = equal->IdRange();
+  EXPECT_TRUE(at.point);
+  ASSERT_TRUE(at.lower && at.upper);
+  EXPECT_EQ(at.lower->AsInt32(), 5);
+  EXPECT_EQ(at.upper->AsInt32(), 5);
+  EXPECT_TRUE(at.lower_inclusive && at.upper_inclusive);
+  auto above = Matcher::Compile(J(R"({"_id": {"$gt": 5}})"));
+  ASSERT_TRUE(above.has_value());
+  auto open = above->IdRange();
+  ASSERT_TRUE(open.lower.has_value());
+  EXPECT_EQ(open.lower->AsInt32(), 5);
+  EXPECT_FALSE(open.lower_inclusive);
+  EXPECT_FALSE(open.upper.has_value());
 }
 
 TEST(UpdateTest, AppliesOperatorsAndReplacements) {
@@ -225,14 +270,21 @@
     const char* want;
   };
   // Only equalities in the filter seed the new document: x with $gt 1 names no single value and is
-  // dropped. Here $setOnInsert does take effect, unlike in Apply on an existing document. The last
-  // row checks that _id moves to the front although the filter lists kind before it.
+  // dropped. Here $setOnInsert does take effect, unlike in Apply on an existing document. The third
+  // row checks that _id moves to the front although the filter lists kind before it. Clauses inside
+  // $and count as equalities, while the branches of $or do not, since either may be false. The last
+  // row increments the value that $eq has seeded.
   const Case cases[] = {
       {R"({"_id": "k", "x": {"$gt": 1}})", R"({"$set": {"a": 1}, "$setOnInsert": {"b": 2}})",
        R"({"_id": "k", "a": 1, "b": 2})"},
       {R"({"_id": 7})", R"({"v": 1})", R"({"_id": 7, "v": 1})"},
       {R"({"kind": "lease", "_id": "lease::r"})", R"({"$setOnInsert": {"owner": "o"}})",
        R"({"_id": "lease::r", "kind": "lease", "owner": "o"})"},
+      {R"({"$and": [{"_id": "k"}, {"kind": "lease"}]})", R"({"$set": {"a": 1}})",
+       R"({"_id": "k", "kind": "lease", "a": 1})"},
+      {R"({"_id": 1, "$or": [{"a": 1}, {"b": 2}]})", R"({"$set": {"c": 3}})",
+       R"({"_id": 1, "c": 3})"},
+      {R"({"_id": 1, "n": {"$eq": 3}})", R"({"$inc": {"n": 2}})", R"({"_id": 1, "n": 5})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -428,6 +480,28 @@
   EXPECT_FALSE(RunPipeline({}, Lookup(union_only, "p")->data, rng).has_value());
 }
 
+// Documents are stored in _id order, so a sort on _id alone can walk the store in one direction
+// instead of sorting. Any other key, before or after _id, rules that out.
+TEST(SortOrderTest, ReportsADirectionForIdAlone) {
+  struct Case {
+    const char* spec;
+    std::optional<bool> want;
+  };
+  const Case cases[] = {
+      {R"({"_id": 1})", true},
+      {R"({"_id": -1})", false},
+      {R"({"v": 1})", std::nullopt},
+      {R"({"_id": 1, "v": 1})", std::nullopt},
+      {R"({"v": 1, "_id": 1})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    auto s = SortOrder::Compile(J(c.spec));
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    EXPECT_EQ(s->IdDirection(), c.want);
+  }
+}
+
 TEST(SortOrderTest, SortsAcrossTypesInBsonOrder) {
   auto s = SortOrder::Compile(J(R"({"v": 1})"));
   ASSERT_TRUE(s.has_value());
